The suite on named differences between the Chromium list and the HTML loader's list says nothing about the loader's configurable limits on frames. Every load in it uses the default limits, so a change in how the loader cuts off frames, or in the document numbers that follow, would pass unnoticed here. Please cover it with a page of nested and sibling frames. Under a lowered frame depth and under a lowered document count, the loader should list fewer items and give one warning. With its default limits it should match the browser and give no warning.

The suite exists to show, for one page at a time, what the loader gives and what the browser gives. Its `Loaded` helper takes a page path and calls `LoadSite(pathPage)`, so each load runs with default options. The opening comment names style sheets, scripts, framing and the error page of a missing file as the differences. The loader's limits are a further deliberate difference, because a caller can lower them and the browser knows nothing of them. At present the fixture has no way to express that.

The smallest opening for this is a second parameter on `Loaded` of type `NavmarkBrowser::LoadLimits`, defaulting to `{}`. Calls that pass only a path still compile and still load with the default limits, since a default `LoadOptions` holds a default `LoadLimits`. I considered taking a whole `LoadOptions`, but it also carries a root folder, a file source and callbacks that have no part in this comparison. The narrower type says what the tests may vary.

`Loaded` returns only the described items, and the loaded site is gone once it returns. The warnings matter here because a silently shortened list would be a defect, whereas the loader promises one warning for each limit it reaches. I keep the warnings of the latest load in a fixture member and leave the return type alone. Returning a pair would disturb each existing comparison for the sake of one test.

The page needs both nesting and siblings, because the two limits cut in different directions. I write the pages from the test into a `ScratchFolder`, which the test support already provides and which removes itself. Fixed page files would also work, but then the frame structure would sit away from the expectations that depend on it. A small `WritePage` helper gives each page one link carrying the page's name, followed by its iframes, so an item's text says directly which document it came from. All pages share one folder, which both sides take as the default root, so no frame is refused for its origin.

The structure is Top framing First and Second, with First framing Deep. With the default limits the loader goes depth first, so Top is document 0, First is 1, Deep is 2 and Second is 3. The browser should list the same four links with the same numbers. Asserting this on both sides matters, because it shows that the shorter lists come from the limits alone and not from some other disagreement about the page. I also check that this load gives no warning.

With `nMaxFrameDepth` at 1, the top document counts as depth 0, so First and Second stay and Deep goes. A frame beyond a limit is left out of its document's frames instead of showing an empty document, so Second moves from `Link 3 0 0 |Second|` to `Link 2 0 0 |Second|`. That shift is the most useful thing to pin down: if the loader kept a blank document in Deep's place, the texts would be identical and only the number would differ. Calling `Loaded` on the same page with the path alone, which is all the helper accepts today, gives the full list of four.

With `nMaxDocuments` at 2, the top document is counted too, so only Top and First remain, and both Deep and Second are dropped. Two frames fall beyond the same limit, yet the loader gives one warning per limit reached, so I expect a size of 1 there as well. I compare only the number of warnings and not their wording, because the text is meant for people and should be free to improve without breaking this suite.

Two smaller things follow. Writing pages needs `<fstream>`, and the opening comment has to mention the limits, since it lists the differences the suite covers. I leave the limits on nesting, attributes and bytes out: they concern markup and file size more than the list of frames, and each would need a page built for it.

@@ -1,8 +1,11 @@
 // Where the item lists through Chromium and through the HTML loader differ by design, each
 // difference is shown with what each side gives: the browser applies style sheets and runs
-// scripts, frames its own way, and refuses the error page of a missing frame file.
+// scripts, frames its own way, and refuses the error page of a missing frame file; the loader
+// leaves out the frames beyond the limits it is given.
 #include "browser/html/site_loader.h"
 #include "chromium_test_support.h"
+
+#include <fstream>
 
 namespace NavmarkChromiumTest {
 namespace {
@@ -17,8 +20,23 @@
 
 class NamedDifferencesTest : public ChromiumTest {
 protected:
-    std::vector<std::string> Loaded(const std::filesystem::path& pathPage) {
-        NavmarkBrowser::LoadedSite site = NavmarkBrowser::LoadSite(pathPage);
+    // Writes a page into the test's own folder: one link named like the page, then its frames.
+    std::filesystem::path WritePage(const std::string& strName,
+                                    const std::vector<std::string>& vecFrames = {}) {
+        const auto pathPage = m_scratch.Path() / (strName + ".html");
+        std::ofstream file(pathPage);
+        file << "<!DOCTYPE html><a href=\"target.html\">" << strName << "</a>";
+        for (const std::string& strFrame : vecFrames) {
+            file << "<iframe src=\"" << strFrame << ".html\"></iframe>";
+        }
+        return pathPage;
+    }
+    std::vector<std::string> Loaded(const std::filesystem::path& pathPage,
+                                    const NavmarkBrowser::LoadLimits& limits = {}) {
+        NavmarkBrowser::LoadOptions options;
+        options.limits = limits;
+        NavmarkBrowser::LoadedSite site = NavmarkBrowser::LoadSite(pathPage, options);
+        m_vecWarnings = site.vecWarnings;
         return Described(ScanItems(site.page.Browser().Get(), site.page.Document().Get(), 100));
     }
     std::vector<std::string> Live(const std::filesystem::path& pathPage) {
@@ -26,6 +44,8 @@
     }
 
     const std::filesystem::path m_pathFolder = PagesFolder() / "differences";
+    const ScratchFolder m_scratch;
+    std::vector<std::string> m_vecWarnings; // of the latest Loaded()
 };
 
 TEST_F(NamedDifferencesTest, StyleSheetsShapeTheRenderedTextOnlyInTheBrowser) {
@@ -64,5 +84,32 @@
                                                     "another origin", "another origin"}));
 }
 
+TEST_F(NamedDifferencesTest, LimitsOnFramesHoldOnlyInTheLoader) {
+    WritePage("Deep");
+    WritePage("First", {"Deep"});
+    WritePage("Second");
+    const auto pathPage = WritePage("Top", {"First", "Second"});
+    // Within the default limits both sides show every frame.
+    const std::vector<std::string> vecAll{"Link 0 0 0 |Top|", "Link 1 0 0 |First|",
+                                          "Link 2 0 0 |Deep|", "Link 3 0 0 |Second|"};
+    EXPECT_EQ(Live(pathPage), vecAll);
+    EXPECT_EQ(Loaded(pathPage), vecAll);
+    EXPECT_TRUE(m_vecWarnings.empty());
+
+    // A frame beyond a limit is left out, so the documents after it move up.
+    NavmarkBrowser::LoadLimits depthLimits;
+    depthLimits.nMaxFrameDepth = 1;
+    EXPECT_EQ(Loaded(pathPage, depthLimits),
+              (std::vector<std::string>{"Link 0 0 0 |Top|", "Link 1 0 0 |First|",
+                                        "Link 2 0 0 |Second|"}));
+    EXPECT_EQ(m_vecWarnings.size(), 1u);
+
+    NavmarkBrowser::LoadLimits documentLimits;
+    documentLimits.nMaxDocuments = 2; // the top document included
+    EXPECT_EQ(Loaded(pathPage, documentLimits),
+              (std::vector<std::string>{"Link 0 0 0 |Top|", "Link 1 0 0 |First|"}));
+    EXPECT_EQ(m_vecWarnings.size(), 1u);
+}
+
 } // namespace
 } // namespace NavmarkChromiumTest
